The candidate save tests spell out the same sequence of random draws by hand in three cases: reseed the generator, then draw one letter per free cell. If the fill rule changes, each copy has to be found and corrected separately. The expected random fill for a given seed should be stated once and used by all three cases, with every existing check kept as strict as it is now.

Three cases need to know what one random fill does from a given seed, and each one works it out in its own loop. The first case reseeds with 2024 and appends `'A' + Random(26)` for each of the `FreeCells` positions. The refill case does the same with seed 77, into a variable called `first`. The warning case reseeds with 5 and calls `Random(26)` the same number of times, but discards the results because it only wants `randomState()` afterwards. All three rest on one assumption: a fill makes one draw per free cell, with 26 as the argument. That assumption should be written down in one place.

I put it in a helper, `drawRandomFill`, next to `FreeCells` in the anonymous namespace. It takes the seed, sets the state, draws the letters and returns them. Taking the seed as a parameter matters, because every copy begins with `setRandomState`, and a helper without it would leave half of the repeated pattern in the tests. The helper also has a side effect that the warning case relies on: it leaves the generator in the state that follows one fill. I say so in its comment, since a call that ignores the returned letters would otherwise look like a mistake.

An obvious alternative is to call `fillRandomly` from `hiddenphrase.h` to get the expected letters. I reject it because the save presumably goes through that same function, so the test would compare the program with itself and would no longer notice a changed draw order or letter range. The helper should keep its own loop over `Random`. It is also better as a free function than as a member of the fixture, because it depends on the seed and `FreeCells` and on nothing in the record.

The values stay the same. With seed 2024, the first draw advances the state to 2203305865, and `Random(26)` returns 13, so the expected string begins with `N`, both in the present loop and in the helper. With seed 5, the first draw gives 4, which is `E`. The present loop drops that number, while the helper appends it to a string that the caller ignores. The number and arguments of the draws are equal, so `afterOneFill` holds the same state either way.

The order of calls needs some care. In the first case the save has already run when the helper reseeds, so the record being compared is not affected. In the refill case the helper leaves the state advanced, but the test calls `setRandomState(77)` again before it saves, and that line has to stay. The same holds for the second `setRandomState(5)` in the warning case. No new case is needed, because the existing assertions already pin down the letters, the listed word taken from `first.mid(2, 5)` and the state after a single fill.

@@ -60,6 +60,18 @@
 
 constexpr int FreeCells = 11;
 
+// The letters that one random fill of the fixture's free cells draws from the
+// given seed, in reading order. Leaves the generator in the state after that
+// fill.
+QByteArray drawRandomFill(std::uint32_t seed)
+{
+    setRandomState(seed);
+    QByteArray letters;
+    for (int i = 0; i < FreeCells; ++i)
+        letters.append(static_cast<char>('A' + Random(26)));
+    return letters;
+}
+
 } // namespace
 
 TEST(CandidateSave, RandomFillVisitsFreeCellsRowByRowAndCompletesTheRecord)
@@ -68,11 +80,7 @@
     setRandomState(2024);
     ASSERT_EQ(fx.save({}), SaveDecision::Write);
 
-    setRandomState(2024);
-    QByteArray expected;
-    for (int i = 0; i < FreeCells; ++i)
-        expected.append(static_cast<char>('A' + Random(26)));
-    EXPECT_EQ(fx.freeLetters(), expected);
+    EXPECT_EQ(fx.freeLetters(), drawRandomFill(2024));
     EXPECT_EQ(fx.record->fillAt(1, 1), ' '); // word letters and the hole keep a blank
     EXPECT_EQ(fx.record->fillAt(3, 5), ' ');
 
@@ -90,10 +98,7 @@
 {
     SaveFixture fx;
     // The listed word is what the first fill puts into row 2.
-    setRandomState(77);
-    QByteArray first;
-    for (int i = 0; i < FreeCells; ++i)
-        first.append(static_cast<char>('A' + Random(26)));
+    const QByteArray first = drawRandomFill(77);
     fx.badList.setEntries({first.mid(2, 5)});
 
     setRandomState(77);
@@ -121,9 +126,7 @@
     ASSERT_EQ(other.messages.shown.size(), 1);
     EXPECT_EQ(other.messages.lastCaption(), "Warning");
     // Warned at once: the free cells were filled only the first time.
-    setRandomState(5);
-    for (int i = 0; i < FreeCells; ++i)
-        Random(26);
+    drawRandomFill(5);
     const std::uint32_t afterOneFill = randomState();
     setRandomState(5);
     other.save({});
